The detail form of a feature's identity is packed in TgxFeatureIDExportDetail and unpacked in TgxFeatureIDImportDetail, and only a comment says that the two must change together. If someone changes one side, the code still compiles and features come back with the wrong part or positions. Make the build itself verify that the detail form's fields survive export and import, that the documented bit layout is kept, and that source numbers and source indexes convert both ways over the full 16-bit range. Callers must see the same results as today.

The detail form carries a route record as a source number, a key and two words. TgxFeatureIDExportDetail builds featureWord from the feature and the first point, and lastWord from the last point and the part. TgxFeatureIDImportDetail takes the same words apart with shifts and 16-bit casts. The layout is therefore written twice, once in each direction, and the only link between the two is the comment that says both must change together.

The comment is correct, but nothing enforces it. Every field involved is a 16-bit integer, so the compiler accepts any arrangement of them. Suppose someone swaps the halves of lastWord in the export alone. A record with last point 9 in part 1 then exports as 0x00090001 instead of 0x00010009, and the import reads part 9 and last point 1. Both functions still return 1, because the detail import does not read the map and cannot notice that the record makes no sense.

The source number has the same weakness on a smaller scale. Four functions convert between the 0-based index and the 1-based number, two by subtracting 1 and casting to 16 bits, two by adding 1u. Each expression is short, but an error in one of them names a different map source rather than failing.

All of these conversions are pure arithmetic on fixed-width fields, so the compiler can evaluate them. I want one constexpr function per direction, used by the exported functions at run time and by static_assert at build time. Checking a separate copy of the formulas would prove nothing about the code that actually runs, so the exports have to call the same helpers that the assertions check.

For the words I add a small DetailWords struct with packDetail and unpackDetail next to each other. For the source I add sourceIndexOf and sourceNumberOf. They belong in the unnamed namespace beside kMaxSourceNumber, because they are internal to these functions. The public interface does not need a new entry, and no client has to be rebuilt against a different declaration.

One assertion is a round trip: pack a record, unpack it, and compare the key, source, part, feature and both positions. This catches a change made on one side only. The flags need separate treatment, because the form does not carry them. The comparison therefore expects kWholeRunFlags in the result instead of the flags that went in. The full-width example starts with the mirror flag set, so the check also records that this flag is lost on the way.

A round trip alone is not enough. If both directions were changed in the same wrong way, the record would still come back intact, yet words exported earlier would be misread. The form is meant to be portable, so clients probably keep such words outside the process. I therefore also pin literal values, and the present comment already supplies them: 0x00030007 for feature 7 with first point 3, and 0x00010009 for last point 9 in part 1.

Here is that example in full, with key 0x1234 and source index 0. The present export gives source number 1, the key unchanged, featureWord 0x00030007 and lastWord 0x00010009. Importing them gives index 0, part 1, feature 7, positions 3 to 9 and flags 0x0400. The new code gives exactly the same numbers, because packDetail and unpackDetail keep the same shifts, casts and field order. The difference is that the build now stops if either of the two words changes.

The second example fills the fields up to their high bits. Feature 0xba98 and first point 0xfedc pack to 0xfedcba98, while last point 0x7654 and part 0x8001 pack to 0x80017654. Small values such as 7 and 3 would not reveal a cast that is too narrow or a mask that drops the upper bits. The index 0xffff in the same record also checks the far end of the source range, where the number is 65536.

The source conversions get their own assertions at both ends: number 1 is index 0, and kMaxSourceNumber is index 0xffff, in each direction. The helpers do no range checking themselves. TgxFeatureIDImport still compares the number with the open sources first, and TgxFeatureIDImportDetail still rejects anything outside 1 to kMaxSourceNumber before it unpacks. I keep those checks where they are, because the two functions answer a number that is too high with different errors.

I considered leaving this to a runtime test instead. I know that the fuzz exercise exports a record in the detail form and imports it again, and that is useful with records from real maps. It only helps when someone runs it, though, and a round trip of that kind misses a change made to both sides. A build-time check costs nothing at run time and stands next to the code it protects.

Two language details matter. RouteRecord and RecordRef are plain C structs, so they can be built and compared field by field in a constant expression, but they have no equality operator, and the comparison has to name each field. The comparison function and the example record are used only inside static_assert, and some compilers may warn about such internal names as unused. I mark both [[maybe_unused]] so that a strict warning setting does not fail the build.

The comments have to follow the code. The description of the packed halves moves to DetailWords, where the layout is now defined, and the instruction to change both functions together gives way to a statement that the build checks them. No new runtime test is strictly needed, since the assertions run in every build. If one is added, it should pin what they do not reach: an import of source number 65536 succeeds with index 0xffff, and 65537 is still refused with GEODEX_ERR_ARGUMENT.

@@ -14,6 +14,52 @@
 // Numbers count from 1 and indexes from 0. One number higher, 0x10001, would be cut to index 0 by
 // the 16-bit cast.
 constexpr int32_t kMaxSourceNumber = 0x10000;  // source index 0xffff
+
+// Source numbers to indexes and back. The range of a number is the caller's to check.
+constexpr uint16_t sourceIndexOf(int32_t sourceNumber) { return static_cast<uint16_t>(sourceNumber - 1); }
+constexpr uint32_t sourceNumberOf(uint16_t source) { return source + 1u; }
+
+static_assert(sourceIndexOf(1) == 0 && sourceIndexOf(kMaxSourceNumber) == 0xffff,
+              "source numbers 1..65536 are the indexes 0..65535");
+static_assert(sourceNumberOf(0) == 1 && sourceNumberOf(0xffff) == uint32_t{kMaxSourceNumber},
+              "source indexes 0..65535 are the numbers 1..65536");
+
+// The packed words of the detail form, two 16-bit fields in each. A featureWord of 0x00030007 is
+// feature 7 with first point 3, and a lastWord of 0x00010009 is last point 9 in part 1.
+struct DetailWords {
+  uint32_t featureWord;  // feature | firstPoint << 16
+  uint32_t lastWord;     // lastPoint | part << 16
+};
+
+constexpr DetailWords packDetail(const RouteRecord& rec) {
+  return DetailWords{rec.feature | uint32_t{rec.firstPoint} << 16, rec.lastPoint | uint32_t{rec.ref.part} << 16};
+}
+
+// Flags are not part of the form, so the record always gets kWholeRunFlags.
+constexpr RouteRecord unpackDetail(int32_t sourceNumber, uint32_t key, const DetailWords& words) {
+  return RouteRecord{RecordRef{key, sourceIndexOf(sourceNumber), static_cast<uint16_t>(words.lastWord >> 16)},
+                     static_cast<uint16_t>(words.featureWord), static_cast<uint16_t>(words.featureWord >> 16),
+                     static_cast<uint16_t>(words.lastWord), kWholeRunFlags};
+}
+
+// True when everything but the flags of rec comes back from the detail form.
+[[maybe_unused]] constexpr bool survivesDetailForm(const RouteRecord& rec) {
+  const RouteRecord back =
+      unpackDetail(static_cast<int32_t>(sourceNumberOf(rec.ref.source)), rec.ref.key, packDetail(rec));
+  return back.ref.key == rec.ref.key && back.ref.source == rec.ref.source && back.ref.part == rec.ref.part &&
+         back.feature == rec.feature && back.firstPoint == rec.firstPoint && back.lastPoint == rec.lastPoint &&
+         back.flags == kWholeRunFlags;
+}
+
+// The round trip finds a change to one direction only. The fixed words find a change to both, which
+// would misread words exported before it.
+[[maybe_unused]] constexpr RouteRecord kDetailExample{RecordRef{0x1234, 0, 1}, 7, 3, 9, kWholeRunFlags};
+static_assert(packDetail(kDetailExample).featureWord == 0x00030007u, "featureWord is feature | firstPoint << 16");
+static_assert(packDetail(kDetailExample).lastWord == 0x00010009u, "lastWord is lastPoint | part << 16");
+static_assert(survivesDetailForm(kDetailExample), "packDetail and unpackDetail disagree");
+static_assert(survivesDetailForm(RouteRecord{RecordRef{0x89abcdefu, 0xffff, 0x8001}, 0xba98, 0xfedc, 0x7654,
+                                             ROUTE_FLAG_MIRROR}),
+              "the detail form cuts a field short");
 
 // The whole-feature record of ref's feature: 1, or -13 when the record
 // cannot be held or has no such feature.
@@ -44,7 +90,7 @@
     // The number is checked against the open sources before it is cut to a 16-bit index. One that
     // is too high counts as unresolved, not as a bad argument.
     if (sourceNumber > handle->sourceCount) return fail(handle, GEODEX_ERR_UNRESOLVED);
-    const RecordRef ref{key, static_cast<uint16_t>(sourceNumber - 1), part};
+    const RecordRef ref{key, sourceIndexOf(sourceNumber), part};
     // The result is built in a local, so the caller's record keeps its contents when the lookup
     // fails.
     RouteRecord whole;
@@ -64,7 +110,7 @@
   // positions and flags are dropped, which is why importing the four numbers gives the whole
   // feature.
   if (rec.ref.key == 0) return fail(handle, GEODEX_ERR_UNRESOLVED);
-  *sourceNumber = rec.ref.source + 1u;
+  *sourceNumber = sourceNumberOf(rec.ref.source);
   *key = rec.ref.key;
   *part = rec.ref.part;
   *feature = rec.feature;
@@ -73,32 +119,29 @@
 
 int32_t TgxFeatureIDImportDetail(Geodexer* handle, int32_t sourceNumber, uint32_t key, uint32_t featureWord,
                                  uint32_t lastWord, RouteRecord* out) {
-  // Each word packs two 16-bit fields. A featureWord of 0x00030007 is feature 7 with first point
-  // 3, and a lastWord of 0x00010009 is last point 9 in part 1. Flags are not part of the form, so
-  // the record always gets kWholeRunFlags.
+  // DetailWords describes the layout of the two words. The record always gets kWholeRunFlags.
   if (!handleIsValid(handle)) return GEODEX_ERR_ARGUMENT;
   handle->lastError = 0;
   // The record is not read, but a number beyond the record's 16-bit source
   // field would name another source.
   if (sourceNumber < 1 || sourceNumber > kMaxSourceNumber || !out) return fail(handle, GEODEX_ERR_ARGUMENT);
-  *out = RouteRecord{RecordRef{key, static_cast<uint16_t>(sourceNumber - 1), static_cast<uint16_t>(lastWord >> 16)},
-                     static_cast<uint16_t>(featureWord), static_cast<uint16_t>(featureWord >> 16),
-                     static_cast<uint16_t>(lastWord), kWholeRunFlags};
+  *out = unpackDetail(sourceNumber, key, DetailWords{featureWord, lastWord});
   return 1;
 }
 
 int32_t TgxFeatureIDExportDetail(Geodexer* handle, RouteRecord rec, uint32_t* sourceNumber, uint32_t* key,
                                  uint32_t* featureWord, uint32_t* lastWord) {
-  // Packs the fields in the layout that TgxFeatureIDImportDetail unpacks, so both must change
-  // together. A fraction or mirror flag in rec is lost on the way.
+  // Packs the fields in the layout that TgxFeatureIDImportDetail unpacks; the build checks that the
+  // two agree. A fraction or mirror flag in rec is lost on the way.
   if (!handleIsValid(handle)) return GEODEX_ERR_ARGUMENT;
   handle->lastError = 0;
   if (!sourceNumber || !key || !featureWord || !lastWord) return fail(handle, GEODEX_ERR_ARGUMENT);
   if (rec.ref.key == 0) return fail(handle, GEODEX_ERR_UNRESOLVED);
-  *sourceNumber = rec.ref.source + 1u;
+  const DetailWords words = packDetail(rec);
+  *sourceNumber = sourceNumberOf(rec.ref.source);
   *key = rec.ref.key;
-  *featureWord = rec.feature | uint32_t{rec.firstPoint} << 16;
-  *lastWord = rec.lastPoint | uint32_t{rec.ref.part} << 16;
+  *featureWord = words.featureWord;
+  *lastWord = words.lastWord;
   return 1;
 }
 
